The tests for the server's small rules leave many limits checked from one side or at one value. Malformed session ids are not refused alongside user and player ids. The name limit is not shown to count characters rather than bytes. Some options have no empty-value case, and the two ports are not tried at the ends of their range. A loss is tried only with too few trophies, and crowns are clamped in one direction each. Cover these limits, the best trophy count and the four tutorial modes, so that an off-by-one or swapped bound fails a test.

The rules under test are mostly limits: a length, an alphabet, a range, a floor. A limit is pinned only when the last accepted value and the first refused one are both tried, and several checks here try one of them. I want to fill in the missing sides without touching any production code. Each new expectation has to follow from the declarations in the headers or from checks that already hold.

The id checks refuse malformed user ids and malformed player ids, but this part of the test says nothing about malformed session ids. Credentials.h describes a session id as 64 lowercase hex digits and a user id as 32, so length is the only difference between them. I start from a valid text of 64 'a' characters and break one rule at a time: 63 digits, 65 digits, an uppercase 'A', a slash, and 'g', the first letter past the hex digits. I also hand each check an id of the other kind, because a check of the alphabet alone would accept both.

For player ids, the present list holds "ABCDEFGH0" and so shows that zero is outside the alphabet. The header excludes four characters: 0, O, 1 and I. If IsHid accepted the letter O, the present list would still pass. With "ABCDEFGHO", "ABCDEFGH1" and "ABCDEFGHI" in the list, that mistake fails. The comment above the list speaks of the digit zero alone, so it has to change as well.

Refusals are only half of the alphabet. An IsHid that wrongly refused L, for example, would be noticed only if a random id happened to contain that letter. Four fixed ids of nine characters cover the 24 letters and the 8 digits that remain, so acceptance no longer depends on chance.

For names, the header calls the limit kMaxNameCharacters, which is 24. The existing length cases probably use one-byte letters, and for those a byte count and a character count agree. I build a name of 24 Cyrillic letters that take two bytes each. It is 48 bytes long, so a rule that counted bytes would refuse it, while a rule that counts characters keeps it. One more letter makes 25 characters and must be refused.

The same string gives a useful malformed input. Dropping its last byte leaves 23 whole letters and the first byte of a 24th. The table already refuses "\xff\xfe", but those bytes can never occur in UTF-8, whereas a truncated character starts with a valid lead byte and needs a decoder that notices the missing end. I put these checks after the table because they share one constructed string.

The list of refused options runs through the certificate, key and assets paths and ends at --tick-ms. ParseOptions also takes values for --port, --file-port, --match-wait-ms and --clock-shift-file, and their empty forms are probably not in the list yet. They belong there, since the list compares the whole message. For "--port=" the expected text is "bad value for --port: " with nothing after the space, the same form as the neighbouring rows.

The ports get a test of their own. ServerOptions stores both as 16-bit numbers and documents 0 as a request for a free port, so 0, 1 and 65535 should be accepted and stored as given. The interesting refusal is 65536: a parser that narrowed the number before checking it would turn it into 0, which is a legal port value. A number far above the range would expose a missing check too, but not a bound that is wrong by one. I parse the two options separately, so the test does not depend on whether both may hold the same number.

For refused ports I ask only that parsing fails and that some message is set. The exact text for a number out of range probably matches the one for a value that is no number, but I have no need to fix that wording here. The error string is cleared before each call, so a message from an earlier combination cannot satisfy the check.

The loss that is checked today reports a trophyReward of -5 and leaves 0 trophies. That shows the floor but not the normal amount: a rule that took every trophy the player had would give the same two results. With 100 trophies that faulty rule would report -100 and leave 0, whereas the declared kTrophiesForLoss of 20 means a reward of -20 and 80 trophies left. I try 0, 19, 20, 21 and 100, written in terms of the constant, so the cases follow it if the amount is ever tuned.

The best trophy count needs both sides as well. In the loss cases I set it to 200, and it has to stay there. For wins I begin with 0 trophies and a best of 31. The first win gives 30, which does not reach the best, so 31 must remain. The second win gives 60, and now the best must follow. Copying the current trophies into maxTrophy after each win would fail at the first step.

BattleRewards.h says a tutorial battle gives the tutorial chest on a win and nothing else, and GameMode has four tutorial modes. The test probably plays just the first of them. I run all four with a new profile each time, so a full chest row cannot affect the result, and I check that a lost tutorial gives no chest. IsTutorial must also answer no for PVP, PVE and Tournament. Tournament comes right after Tutorial_4 in the enum, so an upper bound that is one too high would be caught there.

The crown test passes 1000 gained and -4 lost and expects 3 and 0. So the gained count is never tried below zero and the lost count never above three. If the lost count had no upper bound, the present call would still pass. I feed the same small table to each side in turn: -1 counts as 0, 0 and 1 count as they are, 3 stays 3, and 4 becomes 3. The other total must stay at 0 each time, which also catches the two arguments being swapped.

I considered moving everything into parameterized tests, but the file's habit is a local table and a loop, and the fixture already supplies fresh content. Following that keeps the new cases easy to compare with the old ones. The existing checks all stay, and the loops that could fail without naming their input stream the value into the failure message.

@@ -59,10 +59,28 @@
           "0123456789abcdef0123456789abcdef0", "0123456789abcdef/123456789abcdef"}) {
         EXPECT_FALSE(Credentials::IsUserId(bad)) << bad;
     }
+    // A session id has the alphabet of a user id and twice its length. Each entry after the empty
+    // text breaks one rule: 63 digits, 65 digits, an uppercase digit, a slash, and the first letter
+    // past the hex digits.
+    const std::string session(64, 'a');
+    ASSERT_TRUE(Credentials::IsSessionId(session));
+    const std::string most = session.substr(1);
+    for (const std::string& bad :
+         std::vector<std::string>{"", most, session + "a", most + "A", most + "/", most + "g"}) {
+        EXPECT_FALSE(Credentials::IsSessionId(bad)) << bad;
+    }
+    // Neither check takes an id of the other kind.
+    EXPECT_FALSE(Credentials::IsSessionId(Credentials::RandomHex(16)));
+    EXPECT_FALSE(Credentials::IsUserId(Credentials::RandomHex(32)));
+    // Together these hold the whole alphabet, so no character of it depends on what NewHid happened
+    // to draw above.
+    for (const char* good : {"ABCDEFGHJ", "KLMNPQRST", "UVWXYZ234", "56789ABCD"})
+        EXPECT_TRUE(Credentials::IsHid(good)) << good;
     // After the empty text come eight letters, ten letters, nine in lowercase, and nine characters
-    // holding a slash or a zero. Length, case and alphabet are each checked, and the digit zero is
-    // outside the alphabet.
-    for (const char* bad : {"", "ABCDEFGH", "ABCDEFGHJK", "abcdefghj", "ABCD/FGHJ", "ABCDEFGH0"}) {
+    // holding a slash. The last four each end in a character left out of the alphabet: 0, O, 1
+    // and I.
+    for (const char* bad : {"", "ABCDEFGH", "ABCDEFGHJK", "abcdefghj", "ABCD/FGHJ", "ABCDEFGH0", "ABCDEFGHO",
+                            "ABCDEFGH1", "ABCDEFGHI"}) {
         EXPECT_FALSE(Credentials::IsHid(bad)) << bad;
     }
 }
@@ -88,6 +106,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanPlayerName(c.in), c.out) << c.in;
+
+    // The limit counts characters and not bytes: this letter takes two bytes in UTF-8, so the
+    // longest name made of it fills twice as many bytes as the limit says.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxNameCharacters; ++i)
+        wide += "ж";
+    ASSERT_EQ(wide.size(), 2 * kMaxNameCharacters);
+    EXPECT_EQ(CleanPlayerName(wide), wide);
+    EXPECT_FALSE(CleanPlayerName(wide + "ж"));
+    // Without its last byte the name ends in half a character, which is not UTF-8.
+    EXPECT_FALSE(CleanPlayerName(wide.substr(0, wide.size() - 1)));
 }
 
 TEST(ServerOptions, ParsesEveryOptionAndRefusesBadOnes) {
@@ -138,7 +167,11 @@
              {{"--tls-cert="}, "bad value for --tls-cert: "},
              {{"--tls-key="}, "bad value for --tls-key: "},
              {{"--assets="}, "bad value for --assets: "},
-             {{"--tick-ms="}, "bad value for --tick-ms: "}}) {
+             {{"--tick-ms="}, "bad value for --tick-ms: "},
+             {{"--port="}, "bad value for --port: "},
+             {{"--file-port="}, "bad value for --file-port: "},
+             {{"--match-wait-ms="}, "bad value for --match-wait-ms: "},
+             {{"--clock-shift-file="}, "bad value for --clock-shift-file: "}}) {
         // Cleared on each pass so that a message left by the previous case cannot stand in for
         // this one.
         error.clear();
@@ -163,6 +196,31 @@
         error.clear();
         EXPECT_FALSE(ParseOptions(bad, error)) << bad[0];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ServerOptions, TakesBothEndsOfThePortRangeAndNothingBeyond) {
+    std::string error;
+    // Zero is a value like the others: it asks for a free port.
+    for (const int port : {0, 1, 65535}) {
+        const std::vector<std::string> game{"--port", std::to_string(port)};
+        const auto withGame = ParseOptions(game, error);
+        ASSERT_TRUE(withGame) << error;
+        EXPECT_EQ(withGame->port, port);
+
+        const std::vector<std::string> file{"--file-port", std::to_string(port)};
+        const auto withFile = ParseOptions(file, error);
+        ASSERT_TRUE(withFile) << error;
+        EXPECT_EQ(withFile->filePort, port);
+    }
+    // One step past each end. Cut to 16 bits, 65536 would become 0 and pass for a legal port.
+    for (const std::string& name : std::vector<std::string>{"--port", "--file-port"}) {
+        for (const std::string& value : std::vector<std::string>{"-1", "65536"}) {
+            const std::vector<std::string> args{name, value};
+            error.clear();
+            EXPECT_FALSE(ParseOptions(args, error)) << name << ' ' << value;
+            EXPECT_FALSE(error.empty()) << name << ' ' << value;
+        }
     }
 }
 
@@ -233,6 +291,41 @@
     EXPECT_EQ(lost.chestReward, ChestType::None);
 }
 
+TEST_F(BattleRewardsTest, ALossTakesItsFullAmountOnceThePlayerHasIt) {
+    constexpr int kLoss = BattleRewardRules::kTrophiesForLoss;
+    constexpr int kBest = 10 * kLoss;
+    struct Case {
+        int before;
+        int taken;
+    };
+    // Up to the full amount a loss takes what there is; from there on it takes the same each time.
+    const std::vector<Case> cases{
+        {0, 0}, {kLoss - 1, kLoss - 1}, {kLoss, kLoss}, {kLoss + 1, kLoss}, {5 * kLoss, kLoss}};
+    for (const Case& c : cases) {
+        PlayerProfile p = player;
+        p.trophy = c.before;
+        p.maxTrophy = kBest;
+        const auto lost = BattleRewardRules::Apply(p, param, GameMode::PVP, BattleResult::Lose, 0, 3, false);
+        EXPECT_EQ(lost.trophyReward, -c.taken) << c.before;
+        EXPECT_EQ(p.trophy, c.before - c.taken) << c.before;
+        // The best count is a record and does not fall with the trophies.
+        EXPECT_EQ(p.maxTrophy, kBest) << c.before;
+    }
+}
+
+TEST_F(BattleRewardsTest, TheBestTrophyCountRisesOnlyWhenItIsPassed) {
+    constexpr int kWin = BattleRewardRules::kTrophiesForWin;
+    player.trophy = 0;
+    player.maxTrophy = kWin + 1;
+    // The first win stops one trophy short of the best, the second goes past it.
+    BattleRewardRules::Apply(player, param, GameMode::PVP, BattleResult::Win, 3, 0, false);
+    EXPECT_EQ(player.trophy, kWin);
+    EXPECT_EQ(player.maxTrophy, kWin + 1);
+    BattleRewardRules::Apply(player, param, GameMode::PVP, BattleResult::Win, 3, 0, false);
+    EXPECT_EQ(player.trophy, 2 * kWin);
+    EXPECT_EQ(player.maxTrophy, 2 * kWin);
+}
+
 TEST_F(BattleRewardsTest, TutorialsGiveTheTutorialChestAndDesynchsNothing) {
     const int coins = player.coin;
     const auto tutorial =
@@ -242,6 +335,21 @@
     EXPECT_EQ(tutorial.trophyReward, 0);
     EXPECT_EQ(player.trophy, 0);
     EXPECT_EQ(player.coin, coins);
+
+    // Every tutorial mode follows the same rule, and only a win earns the chest.
+    for (GameMode mode :
+         {GameMode::Tutorial_1, GameMode::Tutorial_2, GameMode::Tutorial_3, GameMode::Tutorial_4}) {
+        EXPECT_TRUE(BattleRewardRules::IsTutorial(mode)) << static_cast<int>(mode);
+        PlayerProfile winner = Testing::SourceContent().newPlayer;
+        const auto won = BattleRewardRules::Apply(winner, param, mode, BattleResult::Win, 3, 0, true);
+        EXPECT_EQ(won.chestReward, ChestType::Tutorial) << static_cast<int>(mode);
+        EXPECT_EQ(won.trophyReward, 0) << static_cast<int>(mode);
+        PlayerProfile loser = Testing::SourceContent().newPlayer;
+        const auto lost = BattleRewardRules::Apply(loser, param, mode, BattleResult::Lose, 0, 3, true);
+        EXPECT_EQ(lost.chestReward, ChestType::None) << static_cast<int>(mode);
+    }
+    for (GameMode mode : {GameMode::PVP, GameMode::PVE, GameMode::Tournament})
+        EXPECT_FALSE(BattleRewardRules::IsTutorial(mode)) << static_cast<int>(mode);
 
     // An unfinished battle and a number outside the enum are both handled as a desynch, so a
     // result the rules do not know cannot pay anything.
@@ -263,6 +371,23 @@
     BattleRewardRules::Apply(player, param, GameMode::PVP, BattleResult::Draw, 1000, -4, false);
     EXPECT_EQ(player.battlePassData->Crown, 3);
     EXPECT_EQ(player.battlePassData->TotalLostCrowns, 0);
+
+    // Both counts have both bounds. Each is tried alone, so the other total has to stay at 0.
+    constexpr int kMax = BattleRewardRules::kMaxCrowns;
+    struct Case {
+        int given;
+        int counted;
+    };
+    for (const Case& c : std::vector<Case>{{-1, 0}, {0, 0}, {1, 1}, {kMax, kMax}, {kMax + 1, kMax}}) {
+        PlayerProfile gained = Testing::SourceContent().newPlayer;
+        BattleRewardRules::Apply(gained, param, GameMode::PVP, BattleResult::Draw, c.given, 0, false);
+        EXPECT_EQ(gained.battlePassData->Crown, c.counted) << c.given;
+        EXPECT_EQ(gained.battlePassData->TotalLostCrowns, 0) << c.given;
+        PlayerProfile lost = Testing::SourceContent().newPlayer;
+        BattleRewardRules::Apply(lost, param, GameMode::PVP, BattleResult::Draw, 0, c.given, false);
+        EXPECT_EQ(lost.battlePassData->Crown, 0) << c.given;
+        EXPECT_EQ(lost.battlePassData->TotalLostCrowns, c.counted) << c.given;
+    }
 }
 
 }  // namespace
